In the check of a named file, one that gives a size of 0 and cannot be opened for reading is told as "File %s is empty". Nobody has looked inside it, so the claim may be false, and it hides the real obstacle, such as a missing permission. Such a file should still be refused, but with the system's reason why it does not open. Messages for files that do open stay the same.

NoSizeProblem lets a file with a non-zero size pass, then asks HasContentBeyondItsSize whether a file of size 0 still has content. If the answer is yes, the message says that the content is made as it is read. If it is no, the message says that the file is empty. That second step is wrong, because the answer is a plain bool. To find content the file has to be opened and read, so a file that refuses to open most likely also gives false. "Nothing in it" and "could not look" then end in the same sentence.

The terminal mode checks its files with kTerminalFileRules, which refuse files without a size, so this is where a user meets the message. Take /proc/1/environ, named by an ordinary user. Its size is 0 and opening it fails with EACCES, so today the result is probably "File /proc/1/environ is empty", which sends the user looking in the wrong direction. With the change the result is "Can't open file /proc/1/environ: Permission denied", in the wording strerror gives for an English locale. An empty file with mode 0644 opens, has no content, and gets "File %s is empty" both before and after.

LookedAtFile already offers OpenForReading, which hands back the system's error number and opens the very file that was looked at, without waiting. I therefore try it before the question about content and return the reason if it fails. Reusing OpensAsDiskFile would be wrong here, since it reports through wxLogSysError and returns only a bool, whereas this function has to return the text itself. Letting the file pass so that a later stage complains is another option, but it would turn a refusal into an acceptance, and the cause is already known at this point. The sentence I need is the one NotFound builds for names that are there but cannot be looked at, so I move it into a small helper, CannotOpen, which both functions call. The result of NotFound does not change.

OpenForReading can also fail with an error of 0, when the name no longer names the file that was looked at. There is no system reason to quote then, and strerror(0) would only produce a "success" text. I leave that case to the existing questions, so it gets the answer it gets today. One visible difference remains: an ordinary file that is truly empty but unreadable is now told as not opening instead of as empty. That is right, because the missing permission is the first thing the user has to fix. The additional open is tried only for files of size 0.

A test should create an empty file, take away its read permission, and expect the "Can't open file" text with the reason for EACCES under kTerminalFileRules. It has to be skipped for root, who can open the file regardless. A readable empty file should still give "File %s is empty", and a readable file under /proc should still give the message about content made as it is read.

@@ -26,11 +26,18 @@
 
 namespace {
 
+// For a name that is there but cannot be used: the system's reason, from
+// its error number.
+wxString CannotOpen(const wxString& name, int error)
+{
+    return wxString::Format("Can't open file %s: %s", name, wxString(std::strerror(error)));
+}
+
 wxString NotFound(const wxString& name, int error, const FileCheckRules& rules)
 {
     if (!rules.sayWhyNotFound || error == ENOENT || error == ENOTDIR)
         return wxString::Format("Can't find file %s", name);
-    return wxString::Format("Can't open file %s: %s", name, wxString(std::strerror(error)));
+    return CannotOpen(name, error);
 }
 
 wxString NotADiskFile(const wxString& name)
@@ -52,10 +59,20 @@
     return false;
 }
 
+// Why a file that gives no size is refused; empty for a file with a size.
+// A size of 0 alone does not make a file empty: the kernel gives it for the
+// files it makes as they are read, too.
 wxString NoSizeProblem(const wxString& name, const LookedAtFile& file)
 {
     if (file.Size() != 0)
         return wxString();
+    // A file that does not open cannot be asked for its content, so it is
+    // not called empty: the system's reason is told instead. Without a
+    // reason (the name has come to name another file) the size decides.
+    FileDescriptor opened(-1);
+    int error = 0;
+    if (!file.OpenForReading(opened, error) && error != 0)
+        return CannotOpen(name, error);
     if (file.HasContentBeyondItsSize())
         return wxString::Format("File %s gives no size (its content is made as it is read): "
                                 "print a copy of it",
